In the NetConnection tests, wherever a test checks both that a call succeeded or failed and what it answered, the check is split over two or three statements written out by hand, each in slightly different form. A wrong outcome is therefore reported in pieces: an unexpected success shows up as a bare boolean plus an empty message, and the far-date test never says outright that the call must fail. State each such outcome once, in one uniform form, with a report that says what the call really did. Every existing expectation must still hold.

A RemoteResult is either a success with a payload or a failure with a message, so a test that cares about the outcome has to ask two questions: did the call succeed, and what did it carry. The tests here ask them in separate statements. On the success side that is an ASSERT_TRUE on result.ok() streaming errorMessage(), followed by an EXPECT_EQ on payload(). On the failure side it is an EXPECT_FALSE on ok(), followed by an EXPECT_EQ or EXPECT_THAT on errorMessage().

The hand-written versions have drifted apart. The getFilial test compares the message as a QString, the table of refusals converts it to std::string and looks for a substring, and the renewal test converts sessionEnded through QString::fromUtf8 to compare it. The far-date call in getSaldoDia looks only at the message and never asks ok(). That last one is not a hole in practice, because a success built by RemoteResult::success carries an empty error text, so the substring would not be found. It still leaves the reader to work that out.

The second weakness is what a broken expectation prints. Suppose getFilial wrongly succeeded. The present lines report that ok() was true where false was expected, and then that an empty string differs from "branch 0009 does not exist". Those are two reports of one fact, and neither says plainly that the call succeeded. In the table of refusals, EXPECT_FALSE streams the case name but says nothing about what the call answered.

I want one vocabulary for both outcomes. The file already uses gmock with EXPECT_THAT and HasSubstr, so two matchers fit naturally: SucceedsWith takes the expected payload, and FailsSaying takes what the message must be. Each one asks about ok() itself, so no test can forget that half.

The obvious alternative is a plain helper function such as the file's pointAt, one that makes the call and runs the expectations. I decide against it for two reasons. An expectation inside a helper is reported at the helper's line, so each caller would need a SCOPED_TRACE to be found again. It would also have to choose one overload of Call, whereas the tests deliberately use both a named argument list and a braced temporary. A matcher leaves the call and the reported line in the test.

FailsSaying accepts either a whole text or another matcher, because the tests need both strengths. The getFilial, renewal and reset tests compare the whole message, and they must go on doing so. The refusal table, the unreachable server and the far date look for a part of it, and they wrap HasSubstr. Inside, ::testing::Value treats a plain string as equality and a matcher as itself, so the exact checks stay exact.

The messages are Portuguese with accented letters, so encoding matters. FailsSaying converts errorMessage() with toStdString(), which gives UTF-8, and the expected texts are either UTF-8 literals in the source or QStrings converted the same way. The renewal test can therefore hand sessionEnded over directly, without QString::fromUtf8, and still compare the same characters.

For the explanations, a failed call under SucceedsWith is reported with its message, and a wrong payload with describe(), which the variant header offers for messages and test failures. The matcher compares the payload first and describes it only on a mismatch. This matters for the long answer, whose text is three million characters and should not be formatted again on each successful call. FailsSaying gets a written description built with DescribeMatcher, because gmock's default would print the inner matcher as an opaque object.

Take the getSaldoDia call with "001" and 2024-03-15, whose handler returns 1500.25. Today ok() is true and payload() equals Variant(1500.25), so both statements pass; with SucceedsWith(Variant(1500.25)) the one statement passes for the same reasons. If the handler saw the wrong arguments it would return -1.0. Today the ASSERT_TRUE passes and the EXPECT_EQ fails; the matcher fails too, and explains it as a call "which answered" the described -1.0.

Now take the getFilial call with "0009" and "01". The result is a failure whose text is "branch 0009 does not exist", and both the present pair of statements and FailsSaying with that text accept it. If the call came back successful, the matcher gives a single report saying "which succeeded". The separate check that args is still "0009" and "01" stays as it is, since the arguments live outside the RemoteResult.

The success tests use ASSERT_TRUE today, so they stop when a call fails. I use EXPECT_THAT instead. Nothing after those calls depends on the result being good: what follows compares args or asks Connected(), and both are safe after a failure. A broken test may then report a little more, and no condition is relaxed. For the same reason the long-answer loop now makes its second call even if the first one goes wrong, with the call number on either report.

The renewal test needs some care over order. The renewal hook is static, and the test puts the previous one back right after the call. I keep the named result there, so the call still happens before the hook is restored and the expectations still come after. The separate comparison of result.ok() with c.ok can go, because each branch of the if now states its own outcome through a matcher: c.ok demands success with 7, and otherwise failure with sessionEnded.

In the unreachable and reset tests the expected message contains a port number, so it is built with arg(). I give that text a name of its own before the expectation, which keeps the matcher line short. The reset test also keeps its answer variable, so the remark about the 16M-character argument still sits directly above the call it explains.

No new test is called for, since the matchers are exercised by the tests that use them, on success and on failure, with whole texts and with parts. What these tests pin down about NetConnection is the same as before: the payloads, the wording of each failure and the state of the arguments. The far-date case now also demands ok() to be false, which follows from how RemoteResult is built, because only its two failing factories set a message. No header is added, as gmock and the variant functions are already available here.

@@ -48,6 +48,36 @@
     return LoopbackRpcServer().port();
 }
 
+// Matches the result of a call that succeeded and answered `payload`; a call that failed instead is
+// explained by its message.
+MATCHER_P(SucceedsWith, payload,
+          std::string(negation ? "does not succeed" : "succeeds") + " with " +
+              describe(payload).toStdString()) {
+    if (!arg.ok()) {
+        *result_listener << "which failed: " << arg.errorMessage().toStdString();
+        return false;
+    }
+    // Described only on a mismatch: a payload can be millions of characters long.
+    if (arg.payload() == payload)
+        return true;
+    *result_listener << "which answered " << describe(arg.payload()).toStdString();
+    return false;
+}
+
+// Matches the result of a call that failed with `message`: a plain text is the whole message, in UTF-8,
+// and a matcher such as HasSubstr is applied to it.
+MATCHER_P(FailsSaying, message,
+          std::string(negation ? "does not fail" : "fails") + " with a message that " +
+              ::testing::DescribeMatcher<std::string>(message)) {
+    if (arg.ok()) {
+        *result_listener << "which succeeded";
+        return false;
+    }
+    const std::string said = arg.errorMessage().toStdString();
+    *result_listener << "which failed: " << said;
+    return ::testing::Value(said, message);
+}
+
 } // namespace
 
 TEST(NetConnectionTest, ArgumentsPassedByReferenceComeBackChanged) {
@@ -67,9 +97,7 @@
     // The arguments are passed as a named list, so the server's changes are written back into it:
     // 2024-03-15 comes back as 2024-03-16.
     VariantList args{"01", QDate(2024, 3, 15)};
-    const RemoteResult result = connection.Call(QStringLiteral("getvdperiodocontabil"), args);
-    ASSERT_TRUE(result.ok()) << result.errorMessage().toStdString();
-    EXPECT_EQ(result.payload(), Variant(true));
+    EXPECT_THAT(connection.Call(QStringLiteral("getvdperiodocontabil"), args), SucceedsWith(Variant(true)));
     EXPECT_EQ(args, (VariantList{"S", QDate(2024, 3, 16)}));
 }
 
@@ -83,9 +111,8 @@
 
     // No Open is called here. The braced list is a temporary, so there is nothing to write back
     // into.
-    const RemoteResult result = connection.Call(QStringLiteral("getSaldoDia"), {"001", QDate(2024, 3, 15)});
-    ASSERT_TRUE(result.ok()) << result.errorMessage().toStdString();
-    EXPECT_EQ(result.payload(), Variant(1500.25));
+    EXPECT_THAT(connection.Call(QStringLiteral("getSaldoDia"), {"001", QDate(2024, 3, 15)}),
+                SucceedsWith(Variant(1500.25)));
     EXPECT_TRUE(connection.Connected()) << "a call opens the connection it needs";
 }
 
@@ -102,11 +129,10 @@
     pointAt(connection, server.host(), server.port());
 
     // The second call checks that the connection still works after a long answer was read.
-    for (int call = 0; call < 2; ++call) {
-        const RemoteResult result = connection.Call(QStringLiteral("getRelatorio"), VariantList{});
-        ASSERT_TRUE(result.ok()) << result.errorMessage().toStdString();
-        EXPECT_EQ(result.payload(), Variant(text)) << "call " << call;
-    }
+    for (int call = 0; call < 2; ++call)
+        EXPECT_THAT(connection.Call(QStringLiteral("getRelatorio"), VariantList{}),
+                    SucceedsWith(Variant(text)))
+            << "call " << call;
 }
 
 TEST(NetConnectionTest, AMethodsFailureComesBackWithItsMessageAndLeavesTheArguments) {
@@ -121,9 +147,8 @@
     pointAt(connection, server.host(), server.port());
 
     VariantList args{"0009", "01"};
-    const RemoteResult result = connection.Call(QStringLiteral("getFilial"), args);
-    EXPECT_FALSE(result.ok());
-    EXPECT_EQ(result.errorMessage(), QStringLiteral("branch 0009 does not exist"));
+    EXPECT_THAT(connection.Call(QStringLiteral("getFilial"), args),
+                FailsSaying("branch 0009 does not exist"));
     EXPECT_EQ(args, (VariantList{"0009", "01"}));
 }
 
@@ -186,9 +211,8 @@
         NetConnection connection;
         pointAt(connection, server.host(), server.port());
         VariantList args{"0001"};
-        const RemoteResult result = connection.Call(QStringLiteral("getEmpresa"), args);
-        EXPECT_FALSE(result.ok()) << c.name;
-        EXPECT_THAT(result.errorMessage().toStdString(), HasSubstr(c.message)) << c.name;
+        EXPECT_THAT(connection.Call(QStringLiteral("getEmpresa"), args), FailsSaying(HasSubstr(c.message)))
+            << c.name;
         EXPECT_EQ(args, VariantList{"0001"}) << c.name;
     }
 }
@@ -237,14 +261,13 @@
 
         // The renewal is asked once, and it receives the token that was refused.
         EXPECT_EQ(refused, c.installed ? QStringList{"velho"} : QStringList());
-        EXPECT_EQ(result.ok(), c.ok) << result.errorMessage().toStdString();
         if (c.ok) {
-            EXPECT_EQ(result.payload(), Variant(7));
+            EXPECT_THAT(result, SucceedsWith(Variant(7)));
             EXPECT_EQ(args, VariantList{"lida"});
             // After a successful renewal, the connection keeps the new token for later calls.
             EXPECT_EQ(connection.BearerToken(), "novo");
         } else {
-            EXPECT_EQ(result.errorMessage(), QString::fromUtf8(sessionEnded));
+            EXPECT_THAT(result, FailsSaying(sessionEnded));
             EXPECT_EQ(args, VariantList{"0001"});
         }
     }
@@ -290,13 +313,11 @@
     EXPECT_NO_THROW(connection.Open());
     EXPECT_FALSE(connection.Connected());
 
-    const RemoteResult first = connection.Call(QStringLiteral("GetParamGeral"));
-    EXPECT_FALSE(first.ok());
     // The message names the host and port that were tried.
-    EXPECT_THAT(first.errorMessage().toStdString(),
-                HasSubstr(QStringLiteral("Não foi possível conectar ao servidor de aplicação em 127.0.0.1:%1")
-                              .arg(port)
-                              .toStdString()));
+    const QString message =
+        QStringLiteral("Não foi possível conectar ao servidor de aplicação em 127.0.0.1:%1").arg(port);
+    EXPECT_THAT(connection.Call(QStringLiteral("GetParamGeral")),
+                FailsSaying(HasSubstr(message.toStdString())));
     EXPECT_FALSE(connection.Call(QStringLiteral("GetParamGeral")).ok()) << "a later call tries again";
 }
 
@@ -340,9 +361,8 @@
     for (const QString &method : {QString(), QStringLiteral("../admin"), QStringLiteral("get Saldo")})
         EXPECT_FALSE(connection.Call(method).ok()) << method.toStdString();
     // A date in year 10000 cannot be encoded, so the call fails before anything is sent.
-    const RemoteResult farDate = connection.Call(QStringLiteral("getSaldoDia"), {"001", QDate(10000, 1, 1)});
-    EXPECT_THAT(farDate.errorMessage().toStdString(),
-                HasSubstr("Os argumentos de getSaldoDia não podem ser enviados"));
+    EXPECT_THAT(connection.Call(QStringLiteral("getSaldoDia"), {"001", QDate(10000, 1, 1)}),
+                FailsSaying(HasSubstr("Os argumentos de getSaldoDia não podem ser enviados")));
     // None of these calls reached the server.
     EXPECT_TRUE(server.calls().empty());
 }
@@ -424,11 +444,11 @@
     // client is still writing when the reset arrives.
     const RemoteResult answer =
         connection.Call(QStringLiteral("ImportaLancamentos"), {QString(16 * 1024 * 1024, u'x')});
-    EXPECT_FALSE(answer.ok());
     // The whole message is compared, including the host and port tried.
-    EXPECT_EQ(answer.errorMessage(),
-              QStringLiteral(
-                  "A chamada de ImportaLancamentos ao servidor de aplicação em 127.0.0.1:%1 falhou: o pedido "
-                  "não pôde ser enviado (a conexão foi fechada ou o tempo de espera acabou durante o envio)")
-                  .arg(peer.port()));
-}
+    const QString message =
+        QStringLiteral(
+            "A chamada de ImportaLancamentos ao servidor de aplicação em 127.0.0.1:%1 falhou: o pedido "
+            "não pôde ser enviado (a conexão foi fechada ou o tempo de espera acabou durante o envio)")
+            .arg(peer.port());
+    EXPECT_THAT(answer, FailsSaying(message.toStdString()));
+}
